The waveform import tests look only at samples, point count and messages after an import into one channel. An import that reset the sample clock divider, kept a stale gain code or touched the other channel would pass, and so would a refused file that changed gain code or divider. Check these too. Also cover successful FLAC and AIFF imports, an upper-case extension, a sound sample that is not a number, sound read from a file and from memory at another voltage limit, the kind chosen by extension, and the shared rounding, clamping and minimum-count rules.

The loop over `kImportCases` prepares channel 1, imports one file into it and compares the record afterwards. For a refused file it compares `arbitrarySamples` and `arbitraryPointCount` with the earlier snapshot. For an accepted file it compares the point count with `c.points` and then goes on to single sample values. That is a good check of the samples, but a weak check of the record they live in.

The header of the import promises more than that. It says that the gain code follows the new samples, that the divider stays, and that a refused file changes nothing. The setup only resizes the waveform to 48 points and writes 1.5 into sample 0, so the divider keeps whatever value a fresh record has. According to `ChannelRecord`, that is 0.

Take an import that wrongly stores divider 0 as an example. Under the present lines the divider is 0 before and 0 after, and no check reads it, so the fault passes. If the setup stores 7 and the loop compares the divider with the snapshot, the same fault gives 0 against 7 and the case fails. A non-default starting value is what gives the comparison its force.

The gain code needs the same care. `FakeGenerator::GetZoomFromData` always answers 4, while the record starts at 20. I set 20 explicitly in the setup, so that the check does not lean on what resizing does to the field. After an accepted import I expect 4, and after a refusal I expect the value from the snapshot. This shows that the gain code is asked for again. It does not show which range was handed over, because the double answers 4 for any range.

The record also carries `ArbitraryChanges`, whose generation moves on with every new array or point count. Readers such as the view's envelope rely on it to learn that points changed. An accepted import has to move it, and a refused one must not. Comparing generations is also a sharper test of "nothing changed" than comparing samples, because it catches a replacement that was put back afterwards.

Nothing in the loop looks at channel 0. An import that wrote to both channels, or to the wrong one in addition, could go unnoticed. I take a snapshot of channel 0 next to the existing one and compare its samples and point count after each accepted import. I do not compare the whole record, because `ChannelRecord` has no equality operator, and the waveform is what an import could plausibly misplace.

There is one awkward spot in the success path: the value checks index `arbitrarySamples` straight after a non-fatal check of the point count. If the array were shorter than the count, the test would read out of bounds instead of failing cleanly. An `ASSERT_GE` on the array size before the values closes that. I use "at least" rather than "equal", because the record only promises at least `arbitraryPointCount` entries.

The table itself is the right place for more formats. I add a two-channel FLAC file, and a two-channel AIFF file whose name is in capitals. The AIFF case has 16 frames. Frame 8 holds -0.5 in the first channel, so it must arrive as -5 V at the 10 V full scale. Frame 15 holds -0.0625, so it must arrive as -0.625 V. The capitals pin the promise that the extension is matched without regard to case.

A float file can hold a sample that is not a number, and the header says that such a file is refused. This deserves a case of its own, because clamping does not catch NaN: comparisons with it are false, so `std::clamp` hands it through. I do not know the exact wording of that refusal, so the case gives no message. Searching for an empty message always succeeds, which is why I also require that the error text is not empty. That requirement then applies to every refused case in the loop.

The import is not the only entry point. `ReadSoundFile` and `ReadSoundBytes` are declared as giving the same result for a file on disk and for one held in memory, and both take the limit as an argument. A second test can reuse the sound rows of the table, chosen through `ImportKindOf`, so that each new sound row is covered in both ways without being written twice. For refused rows it looks for the row's message in both errors.

I run that test at 5 V, half of `kFullScale`, instead of 10 V. The expected volts are then half of the table's values, for clamped samples too, because clamping follows the limit. Frame 8 of the AIFF file must give -2.5 V instead of -5 V. A reader that ignored its argument and always scaled to 10 V would fail here, while a run at 10 V could not tell the difference. The samples from memory must equal those from the file exactly, and so must the warnings.

I considered feeding the table rows through `ReadWaveformFile` at 5 V as well. Their volts are absolute, so they do not scale with the limit, and the expected values would need a rule of their own. `ReadTableFile` takes a `LineSource`, which would bring in another interface for little gain. The import loop already reads table files, so I keep the second test to sound.

`FinishWaveformSamples` holds the rules that all imports share, and calling it directly makes the boundaries cheap to state. With 35 samples, of which three within the first 32 lie beyond 10 V, I expect 32 samples, clamped values with the right signs, and both remarks. All three lie in the part that is kept, so the count of 3 does not depend on whether rounding or clamping comes first. Sixteen samples at exactly plus or minus 10 V must pass unchanged and without a warning, and 15 samples must be refused.

Last comes a short test of `ImportKindOf` itself: the four sound extensions, the two table extensions, capitals, and names that are neither. I leave out odd names such as a bare "wav", since the header does not settle them. I also leave the arbitrary frequency alone: one header says that it stays, while `DeviceSettings` says that it follows the point count and divider. That should be settled before a test fixes either reading.

@@ -1,12 +1,15 @@
 // Sound files and tables of values as a channel's waveform: scaling, the
-// first channel, clamping, separators and a header, the rounded count, and
-// refused files that leave the channel as it was.
+// first channel, clamping, separators and a header, the rounded count, the
+// gain code and the divider, and refused files that leave the channel as it
+// was; sound read from a file and from memory at another limit, the kind a
+// file name stands for, and the rules that every import shares.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "fake_generator.h"
@@ -93,6 +96,25 @@
      16,
      {{2, 2.25}},
      "the point count 17 was rounded down to 16"},
+    {"FLAC, first channel of two",
+     "ramp.flac",
+     [](const std::string& p) { WriteSoundFile(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, TwoChannelRamp(32)); },
+     32,
+     {{0, -kFullScale}, {16, 0.0}, {31, 9.375}}},
+    {"AIFF with its extension in capitals",
+     "RAMP.AIFF",
+     // Frame 8 holds -0.5 and frame 15 holds -0.0625.
+     [](const std::string& p) { WriteSoundFile(p, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, TwoChannelRamp(16)); },
+     16,
+     {{0, -kFullScale}, {8, -5.0}, {15, -0.625}}},
+    {"float WAV with a sample that is not a number",
+     "nan.wav",
+     [](const std::string& p) {
+         std::vector<double> frames(16, 0.25);
+         frames[7] = std::numeric_limits<double>::quiet_NaN();
+         WriteSoundFile(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, frames);
+     },
+     0},
     {"truncated WAV",
      "cut.wav",
      [](const std::string& p) {
@@ -137,7 +159,14 @@
         // A 48-point waveform with sample 0 set to 1.5 differs from what any case imports, so a
         // refusal that still changed the channel would show.
         settings.ResizeArbitrary(1, 48);
-        settings.ModifyRecord(1, [](ChannelRecord& r) { r.arbitrarySamples[0] = 1.5; });
+        // The divider is not the default 0 and the gain code not the 4 that the fake generator
+        // answers, so a change of either shows too.
+        settings.ModifyRecord(1, [](ChannelRecord& r) {
+            r.arbitrarySamples[0] = 1.5;
+            r.arbitraryDivider = 7;
+            r.arbitraryZoom = 20;
+        });
+        const ChannelRecord otherBefore = settings.Record(0);
         const ChannelRecord before = settings.Record(1);
 
         const std::string path = dir.File(c.file);
@@ -153,10 +182,23 @@
             // A refused file must leave both the samples and the point count as they were.
             EXPECT_EQ(after.arbitrarySamples, before.arbitrarySamples);
             EXPECT_EQ(after.arbitraryPointCount, before.arbitraryPointCount);
+            // Nor may it touch the gain code or the divider, or count as a change of the points.
+            EXPECT_EQ(after.arbitraryZoom, before.arbitraryZoom);
+            EXPECT_EQ(after.arbitraryDivider, before.arbitraryDivider);
+            EXPECT_EQ(after.arbitraryChanges.Generation(), before.arbitraryChanges.Generation());
+            EXPECT_FALSE(error.empty());
             continue;
         }
         ASSERT_TRUE(imported) << error;
         EXPECT_EQ(after.arbitraryPointCount, c.points);
+        ASSERT_GE(after.arbitrarySamples.size(), c.points);
+        // The gain code is asked for anew (the fake generator answers 4); the divider stays.
+        EXPECT_EQ(after.arbitraryZoom, 4);
+        EXPECT_EQ(after.arbitraryDivider, before.arbitraryDivider);
+        EXPECT_NE(after.arbitraryChanges.Generation(), before.arbitraryChanges.Generation());
+        const ChannelRecord otherAfter = settings.Record(0);
+        EXPECT_EQ(otherAfter.arbitrarySamples, otherBefore.arbitrarySamples);
+        EXPECT_EQ(otherAfter.arbitraryPointCount, otherBefore.arbitraryPointCount);
         // 16-bit samples are written as value x 32767 and read as / 32768.
         for (const auto& [index, volts] : c.values) EXPECT_NEAR(after.arbitrarySamples[index], volts, 1e-3) << index;
         std::string remarks;
@@ -170,5 +212,77 @@
     }
 }
 
+// The sound cases again, read without a channel at half the limit: the volts halve, and a file
+// held in memory gives what the file on disk gives.
+TEST(WaveformImport, SoundFromFileAndFromMemory) {
+    constexpr double kLimit = kFullScale / 2.0;
+    TempDir dir;
+    for (const ImportCase& c : kImportCases) {
+        if (ImportKindOf(c.file) != ImportKind::Sound) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.file);
+        c.make(path);
+        std::vector<double> fromFile, fromMemory;
+        std::string fileError, memoryError;
+        LoadWarnings fileWarnings, memoryWarnings;
+        const bool fileRead = ReadSoundFile(path, kLimit, fromFile, &fileError, &fileWarnings);
+        const bool memoryRead = ReadSoundBytes(ReadText(path), kLimit, fromMemory, &memoryError, &memoryWarnings);
+        if (c.points == 0) {
+            EXPECT_FALSE(fileRead);
+            EXPECT_FALSE(memoryRead);
+            EXPECT_NE(fileError.find(c.message), std::string::npos) << fileError;
+            EXPECT_NE(memoryError.find(c.message), std::string::npos) << memoryError;
+            continue;
+        }
+        ASSERT_TRUE(fileRead) << fileError;
+        ASSERT_TRUE(memoryRead) << memoryError;
+        ASSERT_EQ(fromFile.size(), c.points);
+        for (const auto& [index, volts] : c.values) EXPECT_NEAR(fromFile[index], volts / 2.0, 1e-3) << index;
+        EXPECT_EQ(fromMemory, fromFile);
+        EXPECT_EQ(memoryWarnings, fileWarnings);
+    }
+}
+
+TEST(WaveformImport, KindByExtension) {
+    for (const char* path : {"a.wav", "a.flac", "a.aif", "a.aiff", "/tmp/Scope 1.WAV"})
+        EXPECT_EQ(ImportKindOf(path), ImportKind::Sound) << path;
+    for (const char* path : {"a.csv", "a.txt", "/tmp/Table.Csv"})
+        EXPECT_EQ(ImportKindOf(path), ImportKind::Table) << path;
+    for (const char* path : {"a.qwf", "a.arb", "a"}) EXPECT_EQ(ImportKindOf(path), ImportKind::None) << path;
+}
+
+TEST(WaveformImport, SharedRulesForSamples) {
+    std::string error;
+    LoadWarnings warnings;
+    // 35 samples become 32; the three beyond 10 V are among those kept.
+    std::vector<double> samples(35, 1.0);
+    samples[2] = 12.0;
+    samples[3] = -10.5;
+    samples[31] = 11.0;
+    ASSERT_TRUE(FinishWaveformSamples(35, samples, kFullScale, &error, &warnings)) << error;
+    ASSERT_EQ(samples.size(), 32U);
+    EXPECT_EQ(samples[0], 1.0);
+    EXPECT_EQ(samples[2], kFullScale);
+    EXPECT_EQ(samples[3], -kFullScale);
+    EXPECT_EQ(samples[31], kFullScale);
+    std::string remarks;
+    for (const std::string& w : warnings) remarks += w + "\n";
+    EXPECT_NE(remarks.find("the point count 35 was rounded down to 32"), std::string::npos) << remarks;
+    EXPECT_NE(remarks.find("3 samples beyond the point limit clamped to 10 V"), std::string::npos) << remarks;
+
+    // The fewest samples allowed, all exactly at the limit: nothing to change or to remark on.
+    std::vector<double> atLimit(16, kFullScale);
+    atLimit[0] = -kFullScale;
+    const std::vector<double> expected = atLimit;
+    warnings.clear();
+    EXPECT_TRUE(FinishWaveformSamples(16, atLimit, kFullScale, &error, &warnings)) << error;
+    EXPECT_EQ(atLimit, expected);
+    EXPECT_TRUE(warnings.empty());
+
+    std::vector<double> tooFew(15, 1.0);
+    EXPECT_FALSE(FinishWaveformSamples(15, tooFew, kFullScale, &error, &warnings));
+    EXPECT_NE(error.find("holds 15 values; a waveform needs at least 16"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace zorbel::test
